The message receiver fuzz target feeds parameter answers made of arbitrary bytes, and it looks only at the index and the expanded text of a delivery. Values that land in the wrong message or the wrong position therefore go unnoticed, and the queue never refuses a read halfway through a message.

Let an input choose a run in which the slaves behave: they raise messages of the table and answer the queued parameter reads soundly and in order, from a queue of limited room. Delivered read values must be those of that message's own parameters, and no message may stay pending once its reads are answered.

The target describes its input as settings followed by events of kind, slave, link error, length and bytes, where the length byte and the checksum of each frame are made to fit. That is good for finding reads beyond a buffer. It is weak for the longest path of the receiver, in which a message has parameters, the parameters are read from the slave, and the message is delivered once the answers are in.

The weakness shows in the sink. Deliver checks that the slave is in range and that the index names an entry of the table, then expands the text and checks that it is terminated. The error code has no name in the signature and is ignored. The words go into PrepareMessage, but nobody asks whether they are the right words. A receiver that credits an answer to the neighbouring pending message would pass every one of these checks.

QueueParameterRead has a second gap. It returns queueRefusal for each call and changes nothing itself, so while one message is handled either all of its reads are accepted or all are refused. The receiver's header has a discard mark for a pending message whose reads could not all be queued, with the promise that nothing is delivered for it. The interesting case is the one where some reads are already on their way, and this sink does not produce it.

To check values I need a slave whose answers are known in advance. I could record each value when I answer and compare it at delivery, but then the target would need its own copy of the pending ring, with the same chances of error. It is simpler to derive the value from the address. A read of an address gives ValueAt of that address, and Deliver works out the expected word from params of the delivered record. This needs no bookkeeping beyond the list of waiting reads.

ValueAt multiplies the low 24 bits of the address by 0x01000193. The multiplier is odd, so two different 24-bit addresses never give the same 32-bit value. The mask matters because only those bits are the address, while the table also carries the float bit 0x20000000. It also means that the comparison does not depend on whether the flag bits reach the queue.

The table needs one adjustment for this. The record with six conversions and the record "all eight %x" share the addresses 1 to 6, so the first values of one would pass for the values of the other. I give the last record the addresses 11 to 18. Its text, flags and number of parameters stay, and now no address appears in two records.

Take an answering run in which slave 3 raises message number 2, whose parameters are 0x20000102, 0x20000200 and 0x100. The three answers carry 0x02019626, 0x00032600 and 0x00019300. Suppose the receiver swapped the first two. Under the present lines the index is valid and the text is terminated, so the run goes on. Under the new lines words[0] would be 0x00032600 where 0x02019626 is expected, and FUZZ_CHECK stops the run and keeps the input.

The comparison covers at most six words, although a record may have eight parameters. The declaration of ExpandMessage says that read values are expanded with the first six, so six is what I can rely on. Whether the receiver also passes on the seventh and eighth still has to be checked, and the target should not demand it. In an answering run I also require errorCode to be 0, because the interface gives it another value only after a slave error, and these slaves never answer with one.

The queue gets a room instead of a fixed refusal when the slaves answer. Each slave has a deque of accepted addresses, and a read beyond the room is refused with 151. The room is 100 by default and 10 with another settings bit. If a slave raises two messages of six parameters and the receiver takes both, the first fills six places and the second gets four before the refusal. The first six answers must then complete the first message, and the next four must complete nothing. The larger room also keeps the number of waiting messages well below the 256 that the receiver holds per slave, since each of them waits for at least one read.

PendingCount gives a second check that arbitrary frames cannot support. A pending message waits for parameters, so there can never be more pending messages than waiting reads of that slave. I check this after every event. At the end of the input I answer whatever is left for all 32 slaves and require the count to be 0. That catches a message stuck in the ring, for instance one whose reads were refused and which was never taken out.

I leave link errors, error answers and stray answers out of these runs on purpose. After a link error the receiver probably drops what it was waiting for, and a late answer could then meet a newer message without any fault of the receiver. Modelling that would tie the target to details that the interface does not promise. The arbitrary events still bring those cases, so both ways of running are needed and neither replaces the other.

The frames come from what the program already declares. BuildMessageFrame makes a message frame without words, which probably leads to parameter reads when the record has parameters and the switch accepts them. The poll answer and the parameter answer are both sound 32-bit read answers of 8 bytes, with the value written by PutValue32, so one helper serves both. The polled number may also be 0, which names no message. Slave 31 has no table, and raising a message there is still a useful case, because the receiver must refuse the number.

The choice between the two kinds of run belongs in the settings byte. Its bits 64 and 128 are not among those that the settings lines near the change read, and I take them to be free. Inputs with bit 64 clear keep their event layout, and bit 128 matters only together with bit 64. Stored inputs that happen to have bit 64 set will be read as the shorter events of kind, slave and choice. This costs some corpus coverage once, but adding a case to the existing kinds would probably have shifted the meaning of nearly all stored events.

An answering run ends before the loop over arbitrary events, so the two never mix within one input. That separation is what makes exact values a fair demand. The sink follows it: with answering false, QueueParameterRead still returns queueRefusal, no reads are recorded, and the value checks in Deliver are skipped. The comment at the top of the file has to describe both layouts, since it is the only description of the input format that someone reading a crashing input will look for.

@@ -6,12 +6,18 @@
 // Input: settings (protocol level, id history size, switches), then events
 // of [kind, slave, link error, length, bytes]; the length byte and checksum
 // of each frame are made to fit.
+//
+// With bit 64 of the settings the slaves behave instead: events of [kind,
+// slave, choice] (and the id of a message frame) raise messages of the table
+// and answer the queued parameter reads in order. Then the values delivered
+// must be those of the message's own parameters, and none may stay pending.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "tavi/core/slavemsg/message_receiver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -38,8 +44,19 @@
         Record("drive started", 0x101, {}),
         Record("speed %f rpm, table0 %g %d %s", 0x1103, {0x20000102, 0x20000200, 0x100}),
         Record("six %d %d %d %d %d %d", 0x100, {1, 2, 3, 4, 5, 6}),
-        Record("all eight %x", 0x20000, {1, 2, 3, 4, 5, 6, 7, 8}),
+        // No address is shared with another record: its values tell them apart.
+        Record("all eight %x", 0x20000, {11, 12, 13, 14, 15, 16, 17, 18}),
     };
+    // Answering slaves: the accepted parameter reads of each slave wait here
+    // until their answers are fed back; a read beyond the room is refused.
+    bool answering = false;
+    std::size_t queueRoom = 0;
+    std::deque<uint32_t> reads[32];
+    // What an answering slave holds at an address: no two addresses alike.
+    static uint32_t ValueAt(uint32_t address)
+    {
+        return (address & frame::kAddressMask) * 0x01000193u;
+    }
     int level = 16;
     bool present[32] = {};
     bool rs485 = false, remote = false, accept = true;
@@ -74,24 +91,90 @@
     void CountStatistics(int) override {}
     void RequestRepeat(int s) override { FUZZ_CHECK(s >= 0 && s < 32); }
     void GiveUpRepeat(int s) override { FUZZ_CHECK(s >= 0 && s < 32); }
-    int QueueParameterRead(int s, uint32_t, bool) override
+    int QueueParameterRead(int s, uint32_t address, bool) override
     {
         FUZZ_CHECK(s >= 0 && s < 32);
-        return queueRefusal;
+        if (!answering)
+            return queueRefusal;
+        if (reads[s].size() >= queueRoom)
+            return 151;
+        reads[s].push_back(address);
+        return 0;
     }
     void Report(const char *text) override { FUZZ_CHECK(std::strlen(text) < 1000); }
     void OnSlaveStopped(int s) override { FUZZ_CHECK(s >= 0 && s < 32); }
-    void Deliver(int index, int slave, DataKind kind, const uint32_t *words, int) override
+    void Deliver(int index, int slave, DataKind kind, const uint32_t *words,
+                 int errorCode) override
     {
         FUZZ_CHECK(slave >= 0 && slave < 32);
         int count = 0;
         const RvxMessage *t = MessageTable(slave, &count);
         FUZZ_CHECK(t != nullptr && index >= 0 && index < count);
+        if (answering) {
+            FUZZ_CHECK(errorCode == 0);
+            if (kind == kReadValues) {
+                // The text is expanded with the first six values read.
+                FUZZ_CHECK(words != nullptr && t[index].paramCount > 0);
+                for (int i = 0; i < t[index].paramCount && i < 6; ++i)
+                    FUZZ_CHECK(words[i] == ValueAt(t[index].params[i]));
+            }
+        }
         auto prepared = std::make_unique<PreparedMessage>();
         PrepareMessage(t[index], slave, kind, words, nullptr, "01/02/03 04:05:06 ", prepared.get());
         FUZZ_CHECK(std::memchr(prepared->text, '\0', sizeof prepared->text) != nullptr);
     }
 };
+
+// The sound answer of a slave to a 32-bit read.
+std::vector<uint8_t> Read32Answer(int slave, uint32_t value)
+{
+    std::vector<uint8_t> answer(8);
+    answer[0] = frame::kStartByte;
+    answer[1] = uint8_t(answer.size() - 1);
+    answer[2] = uint8_t(slave);
+    frame::PutValue32(&answer[3], value);
+    frame::FrameChecksum(answer.data());
+    return answer;
+}
+
+// Answers at most `limit` waiting reads of the slave, the oldest first.
+void AnswerReads(Sink &sink, MessageReceiver &receiver, int slave, std::size_t limit)
+{
+    std::deque<uint32_t> &reads = sink.reads[slave];
+    for (; limit > 0 && !reads.empty(); --limit) {
+        const std::vector<uint8_t> answer = Read32Answer(slave, Sink::ValueAt(reads.front()));
+        reads.pop_front();
+        receiver.OnParameterAnswer(0, slave, answer.data(), answer.size());
+    }
+}
+
+// One event of an answering slave.
+void AnsweringEvent(fuzz::Input &in, Sink &sink, MessageReceiver &receiver)
+{
+    const uint8_t kind = in.Byte();
+    const int slave = in.Byte() & 31;
+    const uint8_t choice = in.Byte();
+    const int messages = int(sink.table.size());
+    switch (kind % 3) {
+    case 0: {
+        frame::ControllerFrame f;
+        BuildMessageFrame(f, slave, 1 + choice % messages, in.Byte(), nullptr, 0);
+        receiver.OnMessageFrame(f.data(), f.Size());
+        break;
+    }
+    case 1: {
+        const std::vector<uint8_t> answer = Read32Answer(slave, uint32_t(choice % (messages + 1)));
+        receiver.OnPollAnswer(0, slave, answer.data(), answer.size());
+        break;
+    }
+    default:
+        AnswerReads(sink, receiver, slave, 1 + choice % 16);
+        break;
+    }
+    // Each pending message waits for at least one read.
+    FUZZ_CHECK(receiver.PendingCount(slave) >= 0 &&
+               std::size_t(receiver.PendingCount(slave)) <= sink.reads[slave].size());
+}
 
 }  // namespace
 
@@ -105,6 +188,8 @@
     sink->remote = (settings & 4) != 0;
     sink->accept = (settings & 8) == 0;
     sink->unanswered = (settings & 16) ? 200 : 0;
+    sink->answering = (settings & 64) != 0;
+    sink->queueRoom = (settings & 128) ? 10 : 100;
     for (bool &p : sink->present)
         p = (settings & 32) == 0;
     // The receiver keeps 32 rings of pending messages; it is made anew for
@@ -116,6 +201,17 @@
     };
     std::unique_ptr<MessageReceiver, Destroy> receiver(new (room) MessageReceiver(sink.get()));
     receiver->SetHistorySize(0, 1 + in.Byte());
+
+    if (sink->answering) {
+        while (in.Left() > 0)
+            AnsweringEvent(in, *sink, *receiver);
+        // With the last read answered no message is left waiting.
+        for (int slave = 0; slave < 32; ++slave) {
+            AnswerReads(*sink, *receiver, slave, sink->queueRoom);
+            FUZZ_CHECK(receiver->PendingCount(slave) == 0);
+        }
+        return 0;
+    }
 
     while (in.Left() > 0) {
         const uint8_t kind = in.Byte();
